The lineage coverage test stores its five lineage events one at a time, so each row costs its own connection borrow and its own commit before anything is checked. Store them in a single commit to cut the setup cost, keeping the same rows and expectations.

The `event` helper builds a complete INSERT for one row and passes it to `exec`. The fixture's `exec` borrows a connection on every call and runs the text as given, and since nothing opens a transaction, SQLite commits after each INSERT. The test calls `event` five times, so five small rows cost five borrows and five commits. The commits are probably the expensive part, because the knowledge base lives in a real file and not in memory.

I considered running BEGIN and COMMIT through `exec` around the existing calls. That is fragile: every `exec` borrows a connection for itself, so nothing in the test would tie the INSERTs to the connection that holds the open transaction. One INSERT with several VALUES tuples avoids the question, because a single statement is a single commit. The helper therefore becomes `events` and takes a list of a small `Event` struct, whose fields keep the names `artifact` and `stage`. I leave `asset` alone: it takes one row with an explicit creation time, and its three calls spell out the insertion order old, new, mid.

For the pair `a_old`/`publish` followed by `a_mid`/`transform`, the present code sends two statements. The new code sends one, whose values are `('l', 'publish', 'asset', 'a_old', '{}'), ('l', 'transform', 'asset', 'a_mid', '{}')`. For the whole test, the five event commits become one, and the three asset commits stay. I have no timing for this; the saving I can state is four commits and four connection borrows.

The rows have to stay exactly as they are, including the repeated `publish` event for `a_old`, the two events of other stages for `a_mid`, and the event for `elsewhere`, which names no asset. They also keep their order within the statement. The separator is written only once the text already holds a tuple, so there is no leading comma. An empty list would produce invalid SQL, which `exec` reports as a test failure, so it needs no special case. The existing expectations on the coverage entries already pin down the result and need no change.

@@ -91,11 +91,20 @@
         exec("INSERT INTO published_assets (asset_id, dataset_id, name, sink_uri, created_at) VALUES ('" + id +
              "', 'ds1', 'Orders', 's3://b/o', '" + created_at + "')");
     }
+    struct Event {
+        std::string artifact;
+        std::string stage;
+    };
+    // Stores the whole list with one INSERT, so that it costs one commit and not one per event.
     // All events share the lineage id 'l' and may repeat. The artifact id need not belong to an
     // existing asset, which the "elsewhere" event uses.
-    void event(const std::string& artifact, const std::string& stage) {
-        exec("INSERT INTO lineage_events (lineage_id, stage, artifact_type, artifact_id, payload_json) VALUES "
-             "('l', '" + stage + "', 'asset', '" + artifact + "', '{}')");
+    void events(const std::vector<Event>& list) {
+        std::string rows;
+        for (const auto& [artifact, stage] : list) {
+            rows += rows.empty() ? "" : ", ";
+            rows += "('l', '" + stage + "', 'asset', '" + artifact + "', '{}')";
+        }
+        exec("INSERT INTO lineage_events (lineage_id, stage, artifact_type, artifact_id, payload_json) VALUES " + rows);
     }
 };
 
@@ -110,11 +119,11 @@
     asset("a_old", "2024-01-01 00:00:00");
     asset("a_new", "2024-03-01 00:00:00");
     asset("a_mid", "2024-02-01 00:00:00");
-    event("a_old", "publish");
-    event("a_old", "publish");  // several publish events: still one entry
-    event("a_mid", "transform");
-    event("a_mid", "ingest");   // only other stages: not covered
-    event("elsewhere", "publish");
+    events({{"a_old", "publish"},
+            {"a_old", "publish"},  // several publish events: still one entry
+            {"a_mid", "transform"},
+            {"a_mid", "ingest"},   // only other stages: not covered
+            {"elsewhere", "publish"}});
 
     auto entries = check_lineage_coverage(*kb);
     ASSERT_TRUE(entries) << entries.error().message();
